Several token cache tests check whether a range is cached through IsPurged alone. GetTokenInfo, which hands out the clusters, locations and tokens, goes unchecked after a write, a displaced entry, a damaged fill or a failed advice, and at exactly 300 seconds. If the two calls disagreed there, the tests would still pass. In those situations both calls should be held to the same answer, including the contents of a hit and the emptiness of a miss. Groups with several resident runs should be covered at every position, and a refill after expiry should be shown to answer with its new contents.

The cache answers one question through two functions. IsPurged says whether a user's valid entry shows a whole range as purged, and GetTokenInfo returns the clusters, locations and access tokens for such a range. Most of the checks I am looking at call only IsPurged, so they prove that a group is known or forgotten, but not that the replies built from it are right.

The gap matters most after a state change. When a WRITE drops groups 0 and 64, the present lines assert that IsPurged is false for clusters 0 and 70. If GetTokenInfo still returned tokens for those clusters, nothing there would notice, although its tokens would describe data that the write has replaced. The same holds for an entry that a newer one displaced and for a fill that ended in error.

According to the cache's declared contract, the two functions must agree for counts of 1 to 3. IsPurged is true when all the clusters asked for are purged in the entry of the first cluster's group, and GetTokenInfo returns 0 under the same condition, with the extra limit of three clusters. Otherwise it returns 2 and clears both replies. The ranges in the tests I want to sharpen stay within that limit, so one expected value can serve both calls.

I therefore write one helper, ExpectAnswer, which takes the cache, the chunk, the range, the uid and the expected outcome. The alternative is to put a GetTokenInfo call beside each IsPurged call, but that repeats two message declarations and several size checks in every test. The cache is a parameter because the displacement test builds its own cache of two entries and does not use tokens().

On a hit, the helper checks more than the return code. It expects one cluster and one location per cluster asked for, both access tokens, the location token, and for each position the right cluster index and the right fragment offset, which is the cluster times 65536. GroupScan and LocationsFor produce exactly these values, so the expectations follow from the fakes.

On a miss, the helper first fills both messages with a full group and then expects their lists to be empty. With fresh messages, zero sizes would prove nothing, because a function that returned 2 and touched nothing would pass as well. I do this only for misses, because what a hit does with leftover contents is not something I want to pin down here.

Location entries exist only for purged clusters, so a cluster's place in the location list is the number of purged clusters before it. One resident cluster exercises that counting only weakly. I add a test that caches four patterns in four groups and asks about every first cluster with counts 1, 2 and 3. It takes the expectation from the scan itself, and a range that passes the 64th cluster of its group must miss.

The pattern "PPRRPRPPPRP" shows the value of this. It goes into the group that starts at cluster 192. Clusters 198, 199 and 200 are purged, and the purged clusters before them are 192, 193 and 196, so their locations start at entry 3. A lookup that wrongly used position 6 as the entry number would return the location of cluster 202, and the offset check would fail. A range of two from cluster 200 must miss, because cluster 201 is resident.

The table of ranges for two neighbouring groups gains from the helper without any new rows. The range of two clusters from 63 has both groups cached and both clusters purged, and IsPurged is already expected to be false there. Now GetTokenInfo must also return 2 for it, which shows that it does not stitch two entries together.

For expiry, the present lines ask IsPurged at an age of exactly 300 seconds, but call GetTokenInfo only at 301. An off-by-one in one of the two functions would slip through at the inclusive limit. The helper covers both ages. The separate GetTokenInfo call at 301 can then go, because the helper makes the same call and expects the same 2.

The expiry test also stops once the second scan has started, so it never shows that the refill is usable. I answer that scan with "RP", which differs from the first fill's "P". Cluster 0 must then miss and clusters 1 and 2 must hit, which would fail if the expired contents survived. After another 300 seconds cluster 1 must still hit, because the new entry's age counts from its own fill. The size check on scans becomes an ASSERT_EQ, since the answer that follows needs the recorded call.

The displacement test has a weakness of its own. Its last check says that group 64 of user 10 is gone after the write, but nothing before the write says that this group was ever cached, so the check would also pass if the third fill had stored nothing. I add the hit before DropWrittenRange. With two places, the cache should then hold group 0 of user 20 and group 64 of user 10. No fill follows these lookups in that test, so any effect they have on the order of use does no harm.

A failed advice is described as something that only logs, and the test already checks the reference count and that no advice is sent again. What is missing is that the entry stays usable. For the pattern "PPR", clusters 0 and 1 must still be a hit after the advice ends with code 5, and cluster 2 must still be a miss.

When a check fails, the helper's own line number says little, so it puts the range and the uid into a SCOPED_TRACE. The loop over damaged fills adds k.what in the same way, which keeps the case name that the present message carries, and the pattern test adds its pattern. Every IsPurged expectation I replace lives on inside the helper with the same range, uid and outcome, so no existing check gets weaker.

@@ -17,6 +17,36 @@
 
 using Scan = ScanFileClustersResponse;
 using Locs = kelvgateway::GetVcdLocationsResponse;
+
+// Asks the cache about a range with IsPurged and with GetTokenInfo and expects the same answer
+// from both. A hit must describe exactly the clusters asked for, as GroupScan and LocationsFor
+// made them; a miss must leave nothing in the replies. REQUIRES: a count of 1 to 3, as
+// GetTokenInfo misses for any other.
+void ExpectAnswer(VcdTokenCache* cache, const NFSFileHandle& chunk, uint64_t first, uint32_t count,
+                  uint32_t uid, bool want) {
+  SCOPED_TRACE(::testing::Message() << "clusters " << first << "+" << count << ", uid " << uid);
+  EXPECT_EQ(cache->IsPurged(&chunk, first, count, uid), want);
+
+  Scan s;
+  Locs l;
+  if (!want) {
+    // Something to clear: in fresh messages the zero sizes below would prove nothing.
+    s = GroupScan(first, "P");
+    l = LocationsFor(s);
+  }
+  ASSERT_EQ(cache->GetTokenInfo(&chunk, first, count, uid, &s, &l), want ? 0 : 2);
+  const int n = want ? static_cast<int>(count) : 0;
+  ASSERT_EQ(s.clusters_size(), n);
+  ASSERT_EQ(l.vcdlocationinfo_size(), n);
+  ASSERT_EQ(l.stripeletaccesstokens_size(), want ? 2 : 0);
+  if (!want) return;
+  EXPECT_EQ(s.vcdlocationtoken(), "loc-token");
+  for (int i = 0; i < n; ++i) {
+    const uint64_t cluster = first + static_cast<uint64_t>(i);
+    EXPECT_EQ(s.clusters(i).idx(), cluster);
+    EXPECT_EQ(l.vcdlocationinfo(i).firstfrag().offset(), cluster * 65536);
+  }
+}
 
 TEST_F(TieredTest, FillHoldsOneReferenceAndCachesTheGroup) {
   OncRpcContext* c = Call(10);
@@ -95,7 +125,30 @@
       {63, 1, 10, true}, {0, 1, 11, false}, {128, 1, 10, false},  // not cached
   };
   for (const auto& [first, count, uid, want] : cases) {
-    EXPECT_EQ(tokens()->IsPurged(&chunk_, first, count, uid), want) << first << "+" << count;
+    ExpectAnswer(tokens(), chunk_, first, count, uid, want);
+  }
+}
+
+// Locations exist for purged clusters only, so a cluster's location entry depends on how many
+// purged clusters come before it. Groups with several resident runs are asked at every position.
+TEST_F(TieredTest, EveryRangeOfAGroupFollowsItsPurgedClusters) {
+  OncRpcContext* c = Call(10);
+  uint64_t group = 0;
+  for (const char* pattern : {"P", "RP", "PR", "PPRRPRPPPRP"}) {
+    SCOPED_TRACE(pattern);
+    CacheGroup(c, chunk_, group, pattern);
+    const Scan scan = GroupScan(group, pattern);
+    for (uint32_t first = 0; first < 64; ++first) {
+      // The range grows by one cluster each time: once it holds a resident cluster or has passed
+      // the group's end, every longer one misses too.
+      bool want = true;
+      for (uint32_t count = 1; count <= 3; ++count) {
+        const uint32_t last = first + count - 1;
+        want = want && last < 64 && scan.clusters(static_cast<int>(last)).purged();
+        ExpectAnswer(tokens(), chunk_, group + first, count, 10, want);
+      }
+    }
+    group += 64;
   }
 }
 
@@ -105,15 +158,20 @@
   // The limit is inclusive: at an age of exactly 300 seconds the entry still answers, at 301 it
   // does not.
   clockNow += 300;
-  EXPECT_TRUE(tokens()->IsPurged(&chunk_, 0, 1, 10));
+  ExpectAnswer(tokens(), chunk_, 0, 1, 10, true);
   clockNow += 1;
-  EXPECT_FALSE(tokens()->IsPurged(&chunk_, 0, 1, 10));
-  Scan s;
-  Locs l;
-  EXPECT_EQ(tokens()->GetTokenInfo(&chunk_, 0, 1, 10, &s, &l), 2);
+  ExpectAnswer(tokens(), chunk_, 0, 1, 10, false);
   // An expired entry is filled again.
   tokens()->FillTokenInfo(c, &chunk_, 0, true);
-  EXPECT_EQ(scans.size(), 1u);
+  ASSERT_EQ(scans.size(), 1u);
+  // Cluster 0 has become resident meanwhile, so the answers show which of the two fills they
+  // come from.
+  AnswerFill(GroupScan(0, "RP"));
+  ExpectAnswer(tokens(), chunk_, 0, 1, 10, false);
+  ExpectAnswer(tokens(), chunk_, 1, 2, 10, true);
+  // The new entry's age counts from its own fill.
+  clockNow += 300;
+  ExpectAnswer(tokens(), chunk_, 1, 2, 10, true);
 }
 
 // Replies that do not hold together, and failures, cache nothing and give the reference back.
@@ -175,7 +233,8 @@
       if (k.damageLocs != nullptr) k.damageLocs(q.locOut);
       q.done(q.arg, k.locCode);
     }
-    EXPECT_FALSE(tokens()->IsPurged(&chunk_, 0, 1, 10)) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectAnswer(tokens(), chunk_, 0, 1, 10, false);
     EXPECT_EQ(c->ref, 1u) << k.what;
     EXPECT_EQ(tokens()->FillsRunning(), 0u) << k.what;
     // The key is the file, the group's first cluster and the uid, the same three that separate
@@ -193,21 +252,21 @@
   }
   const NFSFileHandle other = Fh(3000, 42, 9);
   CacheGroup(a, other, 0, "P");
-  for (uint32_t uid : {10u, 20u}) EXPECT_TRUE(tokens()->IsPurged(&chunk_, 70, 1, uid));
+  for (uint32_t uid : {10u, 20u}) ExpectAnswer(tokens(), chunk_, 70, 1, uid, true);
 
   // An empty write drops nothing; user 10 writing clusters 60 to 70 drops groups 0 and 64 of
   // both users.
   tokens()->DropWrittenBytes(&chunk_, 60 * 65536, 0);
-  EXPECT_TRUE(tokens()->IsPurged(&chunk_, 60, 1, 20));
+  ExpectAnswer(tokens(), chunk_, 60, 1, 20, true);
   // The last byte written is 60 * 65536 + 10 + 655360 - 1 = 70 * 65536 + 9, so the unaligned start
   // makes the write reach into cluster 70, past the group boundary at 64.
   tokens()->DropWrittenBytes(&chunk_, 60 * 65536 + 10, 10 * 65536);
   for (uint32_t uid : {10u, 20u}) {
-    EXPECT_FALSE(tokens()->IsPurged(&chunk_, 0, 1, uid));
-    EXPECT_FALSE(tokens()->IsPurged(&chunk_, 70, 1, uid));
-    EXPECT_TRUE(tokens()->IsPurged(&chunk_, 128, 1, uid));
-  }
-  EXPECT_TRUE(tokens()->IsPurged(&other, 0, 1, 10));
+    ExpectAnswer(tokens(), chunk_, 0, 1, uid, false);
+    ExpectAnswer(tokens(), chunk_, 70, 1, uid, false);
+    ExpectAnswer(tokens(), chunk_, 128, 1, uid, true);
+  }
+  ExpectAnswer(tokens(), other, 0, 1, 10, true);
   // The dropped groups fill again on the next read.
   tokens()->FillTokenInfo(b, &chunk_, 64, true);
   EXPECT_EQ(scans.size(), 1u);
@@ -222,8 +281,8 @@
   tokens()->DropWrittenRange(&chunk_, 10, 10);
   AnswerFill(GroupScan(0, "P"));
   AnswerFill(GroupScan(64, "P"));
-  EXPECT_FALSE(tokens()->IsPurged(&chunk_, 10, 1, 10));
-  EXPECT_TRUE(tokens()->IsPurged(&chunk_, 64, 1, 10));
+  ExpectAnswer(tokens(), chunk_, 10, 1, 10, false);
+  ExpectAnswer(tokens(), chunk_, 64, 1, 10, true);
   // The spoiled fill gives its reference back just as the successful one does.
   EXPECT_EQ(c->ref, 1u);
 }
@@ -244,13 +303,15 @@
   // Both places are taken by group 0 of users 10 and 20, and the older entry has to go.
   small->FillTokenInfo(c, &chunk_, 64, true);  // displaces user 10's group 0
   AnswerFill(GroupScan(64, "P"));
-  EXPECT_FALSE(small->IsPurged(&chunk_, 0, 1, 10));
-  EXPECT_TRUE(small->IsPurged(&chunk_, 0, 1, 20));
+  ExpectAnswer(small.get(), chunk_, 0, 1, 10, false);
+  ExpectAnswer(small.get(), chunk_, 0, 1, 20, true);
+  // The newcomer is really there, so its miss after the write below is the write's doing.
+  ExpectAnswer(small.get(), chunk_, 64, 1, 10, true);
   // Covers groups 0 and 64. Group 0's list must now name only user 20's entry, as user 10's was
   // displaced.
   small->DropWrittenRange(&chunk_, 0, 127);
-  EXPECT_FALSE(small->IsPurged(&chunk_, 0, 1, 20));
-  EXPECT_FALSE(small->IsPurged(&chunk_, 64, 1, 10));
+  ExpectAnswer(small.get(), chunk_, 0, 1, 20, false);
+  ExpectAnswer(small.get(), chunk_, 64, 1, 10, false);
 }
 
 TEST_F(TieredTest, AdviceGoesOncePerFragmentFileOverTheUnionOfItsRanges) {
@@ -330,6 +391,9 @@
   // Two clusters make 131072 bytes, which is raised to the minimum of 524288.
   EXPECT_EQ(advices[0].advice.count(), 524288u);
   AnswerAll(&advices, 5);  // a failed advice only logs
+  // The entry still answers as it did before the advice.
+  ExpectAnswer(tokens(), chunk_, 0, 2, 10, true);
+  ExpectAnswer(tokens(), chunk_, 2, 1, 10, false);
   EXPECT_EQ(c->ref, 1u);
   // The failed advice still counts as given, so it is not sent again.
   tokens()->FillTokenInfo(c, &chunk_, 0, false);
